The error classes carry values for callers as well as text for users, but the checks here lean on the text. `ExiftoolError` is checked by its wording alone, a refused argument only by its description, and no check asks a `FileError` made with a known cause for that cause. An `ExifToolError` built with both a message and a separate problem list is not checked directly either. If one of these values were lost or mixed up, the tests would still pass. Please pin them down, without changing any existing check.

The error classes in this bridge serve two readers. A user reads the description, while calling code reads a kind, a cause, a path or an exit code and decides what to do next. The present checks serve the first reader much better than the second. For instance, `notRunning()` is checked here through the sentence "Exiftool is not currently running", which says nothing about the kind the error reports.

That leaves a gap, because the text does not show every value. `ExiftoolError` has a `kind()` with five possible values, plus `at()`, `exitCode()`, `exitStatus()`, `stdErr()` and `silence()`. An error could give the right sentence and still record the wrong exit code, and no comparison of wording would notice. Callers probably branch on the kind, since matching on a sentence meant for users would be fragile.

`FileError` has the most interesting case. It can be made from a status, a message and a file, and then its cause is read from the message. It can also be made with a fourth argument, a cause that was established without exiftool, and its header promises that `cause()` then returns that cause. The two sources can disagree, so the check has to use an input where they do.

I take the message "File not found" with the file `/r/a.jpg`. Without a given cause the result must be `Cause::fileMissing`, and I assert that first, so the rest of the test rests on a known starting point. With `Cause::beingWritten` given, the result must be `Cause::beingWritten`. If the text won by mistake, the answer would be `fileMissing` and the check would fail. A neutral message would be a weaker choice, because it would not show a conflict between a recognised wording and the given cause.

I loop over six causes: `diskFull`, `beingWritten`, `incomplete`, `protectedScan`, `stopped` and `notAnswering`. None of them is `fileMissing`, so each pass really contradicts the message. Inside the loop I also expect the description to stay "error: File not found - /r/a.jpg", and I expect the error to differ from the one without a given cause. The second point matters because two such errors look identical to a user, and the comparison operator has to tell them apart. I keep to the error status, because the header says that a warning always has the cause `other`, and how that rule meets a given cause is a separate question.

`ExifToolError` has a similar pair of sources. It takes reply data, which becomes the message, and a list of file problems. `parseErrors()` reads the message, while `fileErrors()` returns the list. The neighbouring check with "nothing here" covers only a message without problem lines. I build one error whose message is "Error: Broken - /x.jpg" and whose list holds a single problem for `/z.jpg` with the cause `notStarted`. `parseErrors()` must then give one entry for `/x.jpg`, and `fileErrors()` must give exactly the problem for `/z.jpg`. Two different paths are needed, because with the same path a mix-up of the two functions could go unnoticed.

For a refused argument, the existing check catches the exception and looks for `/scans/bad` followed by a line break and `name.jpg` inside the description. I keep it and add that `argument()` equals that same string. An equality is stricter than a search within a sentence, since it also rules out extra quoting or a shortened value. This relies on `fileArgument` passing the path on unchanged, which is very likely because the path is already absolute and the description already has to contain it as it stands.

The `ExiftoolError` checks go into a test of their own, so that the wording and the values fail separately. `exiftoolNotFound` and `launchFailed` both carry a path, so I give them different paths and check `kind()` and `at()` for each. A normal exit with code 2 and a crash with code 9 share the kind `responseNotZero`, so `exitStatus()` and `exitCode()` have to separate them. For standard error I use "bad option" in the first case and no value in the second, which pins down that missing output stays missing.

The last two kinds are `notRunning` and `notAnswering`. For the latter I pass a silence of 90 seconds. It is stored in milliseconds, and the comparison with `std::chrono::seconds(90)` converts the units, so a factor lost on the way would show up. I do not check the sentences of `launchFailed` and `notAnswering`, because I have no settled wording to hold them to and the purpose here is the values.

Each class could instead get a generic check that copies an error and compares the fields, but that would only show that copying works, not that the factories fill the right fields. Using the factories and constructors directly tests what callers receive. The only other thing to adjust is the opening comment, which lists error texts among the things checked separately and should mention the values too. No production code has to change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * ExiftoolReplyReader takes the reply line by line and sorts it into kept text, progress, status
  * and file problems until its own ready marker. Its verdict then compares the outcome with the
  * files asked for and returns an error, or nothing on success. FileError turns a problem line into
- * a status, message, file and cause. Configuration, program search and error texts are checked
- * separately.
+ * a status, message, file and cause. Configuration, program search, error texts and the values that
+ * errors carry for callers are checked separately.
  */
 #include "ExifToolError.h"
 #include "ExiftoolArgumentError.h"
@@ -99,6 +99,26 @@
     // The status is written in lower case here, unlike in exiftool's own lines, and the spaces in
     // the path are not escaped.
     EXPECT_EQ(problem.description(), u"warning: Odd tag - /my scans/roll 1/a.tif"_s);
+}
+
+// A cause found without exiftool is kept as given; reading it from the message again could blame
+// the wrong thing.
+TEST(FileError, AGivenCauseStandsOverTheMessage)
+{
+    using Cause = FileError::Cause;
+    const QString message = u"File not found"_s;
+    const QString file = u"/r/a.jpg"_s;
+    // By its wording the message means fileMissing, which none of the causes below is.
+    const FileError plain(FileError::Status::error, message, file);
+    ASSERT_EQ(plain.cause(), Cause::fileMissing);
+    for (const Cause cause : {Cause::diskFull, Cause::beingWritten, Cause::incomplete,
+                              Cause::protectedScan, Cause::stopped, Cause::notAnswering}) {
+        const FileError known(FileError::Status::error, message, file, cause);
+        EXPECT_EQ(known.cause(), cause) << static_cast<int>(cause);
+        // The user reads the same text, so only the comparison tells the two errors apart.
+        EXPECT_EQ(known.description(), u"error: File not found - /r/a.jpg"_s);
+        EXPECT_FALSE(known == plain) << static_cast<int>(cause);
+    }
 }
 
 // The lines exiftool 12 prints for the failures a user can mend, as read
@@ -233,6 +253,16 @@
     EXPECT_TRUE(ExifToolError(1, "nothing here").parseErrors().isEmpty());
     // Invalid UTF-8 is replaced rather than dropped.
     EXPECT_EQ(ExifToolError(1, "a\xff").message(), u"a\uFFFD"_s);
+
+    // The list handed over and the lines in the message are two sources; the paths differ so that
+    // a mix-up shows.
+    const FileError handed(FileError::Status::error, u"exiftool did not write it"_s, u"/z.jpg"_s,
+                           FileError::Cause::notStarted);
+    const ExifToolError both(1, "Error: Broken - /x.jpg", {handed});
+    ASSERT_EQ(both.fileErrors().size(), 1);
+    EXPECT_EQ(both.fileErrors()[0], handed);
+    ASSERT_EQ(both.parseErrors().size(), 1);
+    EXPECT_EQ(both.parseErrors()[0].file(), u"/x.jpg"_s);
 }
 
 TEST(ExiftoolReplyReader, KeptLinesAreTrimmedAndJoinedByMode)
@@ -499,6 +529,8 @@
     } catch (const ExiftoolArgumentError& error) {
         // The path is given as it is, with its line break, so the user can find the file.
         EXPECT_TRUE(error.description().contains(u"/scans/bad\nname.jpg"_s));
+        // A caller gets the path by itself, without the sentence around it.
+        EXPECT_EQ(error.argument(), u"/scans/bad\nname.jpg"_s);
     }
 }
 
@@ -535,6 +567,35 @@
     EXPECT_EQ(ExiftoolError::notRunning().failureReason(), u"Exiftool is not currently running"_s);
 }
 
+// The texts are for the user; a caller goes by the kind and the values that belong to it.
+TEST(ExiftoolError, KindsAndValuesForCallers)
+{
+    using Kind = ExiftoolError::Kind;
+    const auto notFound = ExiftoolError::exiftoolNotFound(u"/opt/none/exiftool"_s);
+    EXPECT_EQ(notFound.kind(), Kind::exiftoolNotFound);
+    EXPECT_EQ(notFound.at(), u"/opt/none/exiftool"_s);
+    const auto unlaunched = ExiftoolError::launchFailed(u"/opt/broken/exiftool"_s, u"Exec format error"_s);
+    EXPECT_EQ(unlaunched.kind(), Kind::launchFailed);
+    EXPECT_EQ(unlaunched.at(), u"/opt/broken/exiftool"_s);
+
+    // A failed command and a crash share one kind, so the exit status has to tell them apart.
+    const auto failed = ExiftoolError::responseNotZero(2, QProcess::NormalExit, u"bad option"_s);
+    EXPECT_EQ(failed.kind(), Kind::responseNotZero);
+    EXPECT_EQ(failed.exitCode(), 2);
+    EXPECT_EQ(failed.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(failed.stdErr(), u"bad option"_s);
+    const auto crashed = ExiftoolError::responseNotZero(9, QProcess::CrashExit, std::nullopt);
+    EXPECT_EQ(crashed.kind(), Kind::responseNotZero);
+    EXPECT_EQ(crashed.exitCode(), 9);
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(crashed.stdErr(), std::nullopt);
+
+    EXPECT_EQ(ExiftoolError::notRunning().kind(), Kind::notRunning);
+    const auto hung = ExiftoolError::notAnswering(std::chrono::seconds(90));
+    EXPECT_EQ(hung.kind(), Kind::notAnswering);
+    EXPECT_TRUE(hung.silence() == std::chrono::seconds(90));
+}
+
 TEST(ExiftoolLocator, GivenLocationWinsAndSearchNamesEveryPlace)
 {
     QTemporaryDir dir;
